Some calls of the ODBC backend can hold a request past its Command Timeout when the server stops answering: preparing a named statement, switching autocommit at either end of a transaction, the rollback after a failed commit, and the rollback done when a connection is closed mid-transaction. Opening a connection also ignores the time the request has left, and connects that take turns wait for each other without limit. These calls should give up at the request's deadline, or within about a second of it for a connect. A commit that succeeded must still be reported as successful.

The aim is that a request does not outlive its deadline because of a call this backend makes outside its link watch. `WatchLink` gives a `LinkWatch` that shuts the connection's socket down once `RequestDeadline()` passes, so a blocked driver call returns with an error. In the lines I care about, `SQLPrepareW`, both `SQLSetConnectAttr` calls for `SQL_ATTR_AUTOCOMMIT`, the `SQLEndTran` rollback after a failed commit and the one in the destructor run with no watch around them.

Whether each of these calls waits for the server depends on the driver. A driver may send the prepare at once and wait for the answer, and it may turn an autocommit switch into a statement of its own. A rollback normally is an exchange with the server. Nothing in these lines rules out a wait, so I treat each of them as a call that can hang. Where a driver answers locally, the watch costs a lock and a map entry.

`Prepare` is simple to bound. I make the call inside a watch, build the failure with `Fail` while the watch is still alive, then read `fired()` and leave the block. If the watch fired, `TimedOut()` is the right answer, because it marks the connection broken and gives the text about the Command Timeout instead of whatever the driver says about a socket that vanished. The `prepared` flag must be set only when the call succeeded and the time did not run out.

`Begin` has the same shape with one subtlety. The switch to manual commit can succeed at the very moment the watch fires. The socket is then shut down although the return code is good, so I check the timeout before the status and return before `in_transaction_` becomes true. The connection is broken by then, and no transaction has been announced to the caller. The ordinary failure text for a refused switch stays as it is.

`EndTransaction` needs the most care, because its last steps happen after the outcome of the transaction is known. If the commit succeeded and only the return to autocommit runs out of time, answering with `TimedOut()` would tell the caller that stored work had failed, and a caller that repeats the work could then store it twice. So a timeout in this phase marks the connection as broken but leaves `status` alone. The present lines already treat a refused switch this way, and I extend that rule to a switch that is cut off.

I put the rollback after a failed commit and the switch back to autocommit under a single watch. They form one clean-up, and if the socket goes down during the rollback, the switch on the same connection should fail too. The order stays: rollback first, then autocommit on, so that leftovers of the commit do not slip into later statements. When `Fail` has already marked the connection broken, both steps are skipped, as they are now.

The destructor is different because it may run on a thread with no request in force, where `RequestDeadline()` is `Clock::time_point::max()` and a watch with that deadline watches nothing. I therefore build the `LinkWatch` directly with the earlier of the request's deadline and five seconds from now. If the time runs out, the socket is shut down and the server should end the session together with its transaction, which is what the rollback is for.

I considered watching the whole teardown, including freeing the statements, and decided against it. An idle connection may be destroyed at process exit, and the thread behind `LinkWatch` is process-wide, so it could already be gone by then; the order of the two would have to be checked. A connection that is still inside a transaction is an unusual case at exit, so limiting the watch to the rollback keeps that risk small and still covers the call that holds locks.

Opening a connection cannot use the watch, since there is no known socket before the driver connects. What the code has is the login timeout, and today that comes only from `options.connect_timeout`. With 15000 ms configured and 4 seconds left to the request, the present formula gives 15, so the connect may last 11 seconds beyond the deadline. Taking the earlier of the two ends gives 4. With no deadline set, the result remains 15.

The other half of the connect problem is the mutex. A connect for which `NeedsSerialConnect` is true takes a plain `std::mutex`, and that wait has no bound. Take three threads that connect at the same moment to a server that never answers, each with 15 seconds. Today the third can start its own attempt at about 30 seconds and finish at about 45. With a `std::timed_mutex` and one deadline fixed before the wait, it ends by about 16 seconds at the latest, provided the driver honours the login timeout.

Because the wait and the login share that deadline, the login timeout has to be computed after the turn is obtained. I move the `SQL_ATTR_LOGIN_TIMEOUT` call under the lock, directly before `SQLDriverConnectW`. A thread that waited 10 of its 15 seconds then asks the driver for 5 instead of a fresh 15. A thread that never gets its turn returns a link failure with a text of its own, and the `DbcHandle` frees the unused handle on that path.

I keep a floor of one second. The attribute counts whole seconds, and zero means no limit in ODBC, so rounding down would be dangerous. The failover code also promises that the first server is always tried, even when the request's time is up, and a one-second attempt keeps that promise. A connect timeout of 500 ms gives 1 today and still does, and 1500 ms still gives 2. The price is an overrun of about a second at worst.

Two limits remain on the connect side. The existing comment says that MariaDB's driver is bounded by the read timeout in its connection string, so the smaller login timeout probably does not shorten its connects. A connect that gives up waiting for its turn also counts as a failed connect for failover, so that server may be tried after the others for a while. I accept that, because the back-off is short and only affects the order.

Tests should use a stub driver or a server that accepts data and never answers. With a short deadline, a hung prepare and a hung switch in `Begin` should both give a link failure with the timeout text. A commit that succeeds, followed by a hung switch back to autocommit, should return OK while `IsAlive` turns false. For connects, a second caller blocked behind a hung serial connect should return by its own deadline plus about a second, and a connect without any request should still pass the full connect timeout.

@@ -12,20 +12,65 @@
 //
 // A Connection is used by one thread at a time; different connections may
 // be used on different threads at once (the environment is shared).
+//
+// Calls that may wait for the server (preparing, executing, switching
+// autocommit, ending a transaction) run under a link watch, which cuts them
+// off at the request's deadline. A connect has no socket to watch yet: its
+// login timeout is cut to the time the request has left.
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
 
+#include "db/deadline.h"
 #include "db/odbc_internal.h"
 #include "util/text.h"
 
 namespace zelvar::db {
+
+namespace {
+
+// The longest the rollback of a connection closed inside a transaction may
+// take when no request's deadline ends it sooner.
+constexpr std::chrono::seconds kClosingTime{5};
+
+// Switches autocommit to `mode` (SQL_AUTOCOMMIT_ON or _OFF); false when the
+// driver refused. Some drivers send the server a statement for it.
+bool SetAutocommit(SQLHDBC dbc, SQLULEN mode) {
+  return SQL_SUCCEEDED(
+      SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
+}
+
+// When a connect begun now gives up, the wait for its turn included: after
+// the connect timeout, or at the request's deadline when that comes first.
+// It always gets a second, the shortest login timeout there is.
+Clock::time_point ConnectDeadline(const ConnectionOptions& options) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point end =
+      std::min<Clock::time_point>(RequestDeadline(), now + options.connect_timeout);
+  return std::max<Clock::time_point>(end, now + std::chrono::seconds(1));
+}
+
+// The login timeout that ends at `deadline`: whole seconds, rounded up, and
+// never zero, which would mean no bound at all.
+SQLULEN LoginSeconds(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return static_cast<SQLULEN>(std::max<long long>(1, left.count()));
+}
+
+}  // namespace
 
 OdbcConnection::~OdbcConnection() {
   // A driver manager may refuse to disconnect inside a transaction, which
   // would keep the session and its locks; end it first.
-  if (in_transaction_ && !broken_) SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+  if (in_transaction_ && !broken_) {
+    // There may be no request in force here, so the rollback has a bound of
+    // its own too. Past it the socket is shut down, and the server ends the
+    // session with its transaction.
+    LinkWatch watch(socket_ ? socket_->fd : -1, socket_ ? socket_->inode : 0,
+                    std::min<Clock::time_point>(RequestDeadline(), Clock::now() + kClosingTime));
+    SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+  }
   // Statements go before the connection handle they belong to.
   statements_.Clear();
   probe_.reset();
@@ -55,11 +100,18 @@
 Status OdbcConnection::Prepare(Prepared* prepared, const std::string& text) {
   std::u16string wide = ToWide(text);
   SQLHSTMT statement = prepared->handle.get();
-  if (!SQL_SUCCEEDED(SQLPrepareW(statement, Wide(wide), static_cast<SQLINTEGER>(wide.size())))) {
-    return Fail(SQL_HANDLE_STMT, statement, u"the statement could not be prepared");
-  }
-  prepared->prepared = true;
-  return Status::OK();
+  Status status;
+  bool timed_out;
+  {
+    LinkWatch watch = WatchLink();
+    if (!SQL_SUCCEEDED(SQLPrepareW(statement, Wide(wide), static_cast<SQLINTEGER>(wide.size())))) {
+      status = Fail(SQL_HANDLE_STMT, statement, u"the statement could not be prepared");
+    }
+    timed_out = watch.fired();
+  }
+  if (timed_out) return TimedOut();
+  if (status.ok()) prepared->prepared = true;
+  return status;
 }
 
 Status OdbcConnection::Run(const Sql& sql, ResultSet* rows) {
@@ -196,13 +248,20 @@
     Status status = SerializableSession();
     if (!status.ok()) return status;
   }
-  if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-    return Fail(SQL_HANDLE_DBC, dbc_.get(), u"the transaction could not be started");
-  }
+  Status status;
+  bool timed_out;
+  {
+    LinkWatch watch = WatchLink();
+    if (!SetAutocommit(dbc_.get(), SQL_AUTOCOMMIT_OFF)) {
+      status = Fail(SQL_HANDLE_DBC, dbc_.get(), u"the transaction could not be started");
+    }
+    timed_out = watch.fired();
+  }
+  if (timed_out) return TimedOut();
+  if (!status.ok()) return status;
   in_transaction_ = true;
   if (dialect_ == Dialect::kOther) return Status::OK();
-  Status status = RunControl(TransactionSettings());
+  status = RunControl(TransactionSettings());
   if (!status.ok()) EndTransaction(SQL_ROLLBACK);
   return status;
 }
@@ -233,22 +292,26 @@
     status = Fail(SQL_HANDLE_DBC, dbc_.get(),
                   completion == SQL_COMMIT ? u"the transaction could not be committed"
                                            : u"the transaction could not be rolled back");
-    if (completion == SQL_COMMIT && !broken_) {
+  }
+  in_transaction_ = false;
+  if (broken_) return status;
+  bool restored;
+  {
+    LinkWatch watch = WatchLink();
+    if (completion == SQL_COMMIT && !SQL_SUCCEEDED(rc)) {
       // Whatever the commit left behind must not become part of the next
       // statement's work once autocommit is on again.
       SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
     }
-  }
-  in_transaction_ = false;
-  if (!broken_ && !SQL_SUCCEEDED(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                                                   0))) {
-    // A connection left in manual commit would hold the next statements in
-    // an open transaction: it is never used again (IsAlive says so). The
-    // transaction itself ended as reported.
-    Fail(SQL_HANDLE_DBC, dbc_.get(), u"autocommit could not be restored");
-    broken_ = true;
-  }
+    restored = SetAutocommit(dbc_.get(), SQL_AUTOCOMMIT_ON);
+    if (!restored) Fail(SQL_HANDLE_DBC, dbc_.get(), u"autocommit could not be restored");
+    timed_out = watch.fired();
+  }
+  // A connection left in manual commit would hold the next statements in an
+  // open transaction, and one cut off at the deadline has no socket left:
+  // neither is ever used again (IsAlive says so). The transaction itself
+  // ended as reported, so running out of time here is no failure of it.
+  if (!restored || timed_out) broken_ = true;
   return status;
 }
 
@@ -281,11 +344,7 @@
     return Status::Link(u"no ODBC connection handle could be allocated");
   }
   DbcHandle dbc(raw);
-  // The drivers bound the whole connect, handshake included, by the login
-  // timeout (MariaDB's by the read timeout the connection string gets).
-  const auto login_seconds = static_cast<SQLULEN>(
-      std::max<long long>(1, (options.connect_timeout.count() + 999) / 1000));
-  SQLSetConnectAttr(raw, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_seconds), 0);
+  const Clock::time_point deadline = ConnectDeadline(options);
 
   std::vector<SocketId> before = OpenStreamSockets();
   std::u16string wide = ToWide(odbc_string);
@@ -296,9 +355,17 @@
     // back, so two connects at once can read a name the other one just
     // freed. A DSN may name that driver too. Other drivers connect in
     // parallel, so one server that does not answer holds up no other.
-    static std::mutex connect_mutex;
-    std::unique_lock<std::mutex> lock(connect_mutex, std::defer_lock);
-    if (NeedsSerialConnect(odbc_string)) lock.lock();
+    // The wait for a turn is part of the connect's time.
+    static std::timed_mutex connect_mutex;
+    std::unique_lock<std::timed_mutex> lock(connect_mutex, std::defer_lock);
+    if (NeedsSerialConnect(odbc_string) && !lock.try_lock_until(deadline)) {
+      return Status::Link(
+          u"the database connection could not be opened in time: other connects were under way");
+    }
+    // The drivers bound the whole connect, handshake included, by the login
+    // timeout (MariaDB's by the read timeout the connection string gets).
+    SQLSetConnectAttr(raw, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(LoginSeconds(deadline)), 0);
     rc = SQLDriverConnectW(raw, nullptr, Wide(wide), static_cast<SQLSMALLINT>(wide.size()), nullptr,
                            0, nullptr, SQL_DRIVER_NOPROMPT);
   }
